When a transfer has to move several images that start at the same pixel address, such as one frame passed once per face, or a frame together with a view of its luma plane, the same bytes are copied again for each image and the scratch block grows with each copy. Batches built from one picture therefore cost far more memory and copying than they need. Such images should occupy one place in the block and be copied once. Results must keep their order, size, format and pixel values. Moved images that started at one address will then share pixels, as their inputs do.

The copy inside `runTransfer` treats the listed images as unrelated. `allocateScratchMemory` receives the whole `list`, adds up the data size of each entry and aligns the total after each one. Then `cursor` walks the block, and for each index the code wraps the place at `cursor`, copies `source.getDataSize()` bytes there and moves on. Nothing in that loop asks whether the bytes at `source.getData()` are already in the block.

That matters because an `Image` is a cheap handle. Copies of an owning image share one buffer, and a wrapping image can point at any memory the caller owns. A caller that analyses several faces of one frame naturally builds a span in which the same frame appears several times. The estimators and extractors that call `transferImagesAsync` with a span of images can probably receive such input, although how often they do still has to be checked.

Take eight copies of one 640 x 480 R8G8B8 image that all have to move. Each holds 921600 bytes, which is already a multiple of the host alignment of 32. Under the present lines the total reaches 7372800 bytes, and `memcpy` runs eight times over the same source. With one place per address the block is 921600 bytes and there is one copy, while the result still holds eight images.

The second case is less obvious. An NV12 frame begins with its luma plane, so an R8 image wrapped around that plane has the same address but fewer bytes. At 640 x 480 the frame has 460800 bytes and the luma view has 307200. Today the two take 768000 bytes together. The view is a prefix of the frame, so 460800 bytes are enough for both.

This second case decides the key. If I matched on address, width, height and format, I would catch only exact repeats. If I matched on address alone and copied whichever image came first, a small view listed before its frame would leave the frame's remaining bytes uncopied. So I group by address and let the largest image of each group be the one that is copied. Every smaller image of the group reads a prefix of those bytes, whatever its own format is.

I stop at equal start addresses and do not look for images that begin in the middle of another one. That would need interval searching, and each inner offset would have to satisfy the alignment check that wrapping performs. An equal start address needs neither, because every group begins at an aligned offset of its own.

The grouping goes into a planning step that runs before the allocation. `planTransferLayout` records, for each slot, the index of the image to copy and its offset, and for each listed image, the slot it uses. Slots are numbered in order of first appearance, so a list without repeated addresses gets the same offsets as today: images of 100 and 40 bytes still land at 0 and 128 in a block of 192 bytes. An `unordered_map` from address to slot keeps the planning linear on average.

I do not want to move the grouping into `allocateScratchMemory`. Other code can call that function with a list of its own, and its total for that list should stay what it is. Instead, `runTransfer` passes `layout.sources`, so the function counts one entry per slot. It also keeps its two exceptions, with the same texts: the logic error for a total of zero and the runtime error when no block can be had.

The offsets and the block size must agree, otherwise a copy could run past the end of the block. Today that rests on two separate `alignUp` expressions, one in the walk and one in the total. I put the step into `nextOffset` and use it in both the planning step and `allocateScratchMemory`. The alignment also has to match: `runTransfer` gets it from `getRuntimeAlignment(state.target)`, and `allocateScratchMemory` takes it from the same function for the same residence.

The order of work inside `runTransfer` needs care. Currently `create` runs before `memcpy` for each image, so an empty image is refused before its null pointer reaches `memcpy`. I keep that protection by placing every listed image first and copying the slots afterwards. Empty images all have a null address, so they fall into one slot with zero bytes. If the list also holds an image with data, `create` refuses the first empty one and the existing "Failed to place a transferred image!" error is thrown. If the list holds only empty images, the total is zero, as before.

Each listed image still gets its own `moved` object, created with its own width, height and format, and stored at its own index. Only the pointer given to `create` changes. That keeps the results in input order and lets the frame and its luma view keep different formats over the same slot.

One consequence is visible to callers. Two moved images that came from one address now share pixels, so a write through one shows in the other, whereas today each has a separate copy. The inputs already behave that way, so I consider it faithful to what was passed in. The lifetime rule does not change either: a moved image does not keep `scratchMemory` alive, so the whole result has to be kept while its images are used.

The grouping also has to survive the hand-over to the worker. `TransferState` holds its own vector of images, and copying an `Image` shares its buffer or keeps the wrapped pointer without copying pixels. The addresses compared in the computation are therefore the addresses of the caller's images, and I say so in the comment on that struct because the planning now depends on it.

A test should move one image listed several times from device 2 to the host, and check that the results have equal data pointers, device id 0 and the right pixels. It should also pass an NV12 frame and its R8 luma view in both orders, and compare all bytes of each, since the order with the view first is the one that a simpler rule would get wrong. A third case with distinct buffers of 100 and 40 bytes should pin the second image at 128 bytes after the first.

@@ -3,8 +3,10 @@
  * into a single runtime block. transferImagesAsync decides on the caller's thread: it lists the
  * images that must move, returns a ready future when there are none, and throws for a move that
  * involves device memory. What remains is a host-to-host copy, which runTransfer performs inside a
- * runtime computation on a shared, constant TransferState. There allocateScratchMemory sizes the
- * block and a cursor walks it, so both must use the same alignment and list order.
+ * runtime computation on a shared, constant TransferState. There planTransferLayout gives each
+ * distinct pixel address one slot, so that images starting at the same address are copied once, and
+ * allocateScratchMemory sizes the block for those slots. Both advance with nextOffset and must use
+ * the same alignment and slot order.
  */
 #include "Crop/ImageTransfer.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace tolm_internal {
 
@@ -29,6 +32,12 @@
 // alignment 32, 33 becomes 64, while 64 and 0 stay as they are.
 uint64_t alignUp(uint64_t value, uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Where the next image may start when `image` is placed at `offset`. With alignment 32, an image of
+// 100 bytes at 0 gives 128, and one of 40 bytes placed there ends at 168, which gives 192.
+uint64_t nextOffset(uint64_t offset, const tolm::Image& image, uint64_t alignment) {
+    return alignUp(offset + static_cast<uint64_t>(image.getDataSize()), alignment);
 }
 
 // Inverse of translateMemoryResidenceToNurlo, needed because the moved images are labelled with
@@ -57,12 +66,55 @@
 
 // Input of one queued copy. The image vector is owned here because the computation may run after
 // the caller's span is gone. The target is the one already rewritten by transferImagesAsync, and a
-// device id of -1 is kept as -1.
+// device id of -1 is kept as -1. Copying an image copies no pixels, so images that start at one
+// address in the caller's span still do so here; planTransferLayout relies on that.
 struct TransferState {
     nurlo::MemoryResidence target;
     std::vector<tolm::Image> images;
     int deviceId;
 };
+
+// Places of the listed images in the block. A slot holds the pixels found at one source address and
+// serves every listed image that starts there.
+struct TransferLayout {
+    // Per slot: the index of the image whose bytes are copied, the largest one at that address.
+    std::vector<unsigned> sources;
+    // Per slot: the aligned distance from the start of the block.
+    std::vector<uint64_t> offsets;
+    // Per listed image, in list order: its slot.
+    std::vector<size_t> slots;
+};
+
+// Slots are numbered by first appearance in the list, so without repeated addresses there is one
+// slot per listed image, in list order.
+TransferLayout planTransferLayout(tolm::Span<const tolm::Image> images, tolm::Span<unsigned> list,
+                                  uint64_t alignment) {
+    TransferLayout layout;
+    layout.slots.reserve(list.size());
+    std::unordered_map<const void*, size_t> slotByAddress;
+    for (unsigned index : list) {
+        const tolm::Image& image = images[index];
+        const auto entry = slotByAddress.emplace(image.getData(), layout.sources.size());
+        const size_t slot = entry.first->second;
+        if (entry.second) {
+            layout.sources.push_back(index);
+        } else if (image.getDataSize() > images[layout.sources[slot]].getDataSize()) {
+            // A smaller image at the same address is a prefix of this one, as the luma plane of an
+            // NV12 frame is, so the larger image has the bytes of both.
+            layout.sources[slot] = index;
+        }
+        layout.slots.push_back(slot);
+    }
+
+    // Only now is the size of each slot final.
+    layout.offsets.reserve(layout.sources.size());
+    uint64_t offset = 0;
+    for (unsigned index : layout.sources) {
+        layout.offsets.push_back(offset);
+        offset = nextOffset(offset, images[index], alignment);
+    }
+    return layout;
+}
 
 ImageTransferResult runTransfer(const TransferState& state) {
     const uint64_t alignment = getRuntimeAlignment(state.target);
@@ -82,24 +134,35 @@
     } else {
         result.images = state.images;
     }
-    result.scratchMemory = allocateScratchMemory(state.target, images, list, state.deviceId);
+    TransferLayout layout = planTransferLayout(images, list, alignment);
+    // Sized for the slots, not for the list, so shared pixels are counted once.
+    result.scratchMemory =
+        allocateScratchMemory(state.target, images, layout.sources, state.deviceId);
 
     const tolm::Image::MemoryResidence residence = imageResidenceOf(state.target);
-    // Start of the block. It advances exactly as allocateScratchMemory counted: for sizes 100 and
-    // 40 with alignment 32, the images land at offsets 0 and 128 of a 192-byte block.
-    auto* cursor = static_cast<unsigned char*>(result.scratchMemory.get());
-    for (unsigned index : list) {
+    // Start of the block. For distinct images of sizes 100 and 40 with alignment 32, the slots are
+    // at offsets 0 and 128 of a 192-byte block.
+    auto* block = static_cast<unsigned char*>(result.scratchMemory.get());
+    // All images are placed before any pixel is copied, so an empty image is refused here and its
+    // null pointer never reaches memcpy.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const unsigned index = list[i];
         const tolm::Image& source = images[index];
+        unsigned char* place = block + static_cast<size_t>(layout.offsets[layout.slots[i]]);
         tolm::Image moved;
+        // Images in one slot share its pixels but keep their own shape and format.
         const auto status = moved.create(source.getWidth(), source.getHeight(), source.getFormat(),
-                                         cursor, false, residence, 0);
+                                         place, false, residence, 0);
         if (!status.isOk()) throw std::runtime_error("Failed to place a transferred image!");
-        // Only host sources get here: device sources were refused by the call.
-        std::memcpy(cursor, source.getData(), static_cast<size_t>(source.getDataSize()));
         // The index is the position in the input, which keeps results in input order even when few
         // images are listed.
         result.images[index] = std::move(moved);
-        cursor += alignUp(static_cast<uint64_t>(source.getDataSize()), alignment);
+    }
+    // Only host sources get here: device sources were refused by the call.
+    for (size_t slot = 0; slot < layout.sources.size(); ++slot) {
+        const tolm::Image& source = images[layout.sources[slot]];
+        std::memcpy(block + static_cast<size_t>(layout.offsets[slot]), source.getData(),
+                    static_cast<size_t>(source.getDataSize()));
     }
     return result;
 }
@@ -192,9 +255,9 @@
     const uint64_t alignment = getRuntimeAlignment(residence);
     uint64_t total = 0;
     for (unsigned index : list) {
-        // The running total is aligned after each image, so the next one starts on a boundary: 100
-        // gives 128, then 40 more gives 168, rounded to 192.
-        total = alignUp(total + static_cast<uint64_t>(images[index].getDataSize()), alignment);
+        // The running total is aligned after each image, so the next one starts on a boundary.
+        // planTransferLayout takes its offsets from the same steps, so its slots fit the block.
+        total = nextOffset(total, images[index], alignment);
     }
     // Happens for an empty list or when every listed image has no data.
     if (total == 0) throw std::logic_error("scratchMemoryByteWidth is zero!");
